The overlays of an icon widget are laid out for the frame size of the call that first creates them. If the widget later gets a frame of another size, asking again for the bottom text, the number, the dimming or the upgrade arrow leaves the existing one with its old size or position. The text then no longer fills the lower half, and the arrow misses the corner.

Repeated calls should fit the existing overlay to the size they are given. They should still add no second overlay and start no second blink, and an existing dimming should keep its place among the children.

Each of these functions receives an `IconSize area`, but for an overlay that already exists the argument has no effect. `text()` returns the field it finds straight away, while `dim()` and `showUpgradeArrow()` return as soon as the named child is there. In `setNumber()`, an existing field goes on to `setText` with whatever width it has. The area therefore counts only on the call that creates the overlay.

That would be harmless if the area never changed, but it can. `AssetIcon` computes its `area()` from `IconParts::frameSize(_frame.get())` on each call, so a frame with another texture size gives another area. A widget could clear its overlays before it changes the frame, and some of them probably are cleared that way. However, the functions accept an area on every call, so they should honour it without depending on such a step.

Take a widget whose first area is 83 x 83 and whose second is 120 x 100. At present `text()` makes a field 83 wide and 41.5 high at y = 41.5, and the second call returns that same field unchanged. With the new lines the second call sets the width to 120, the height to 50 and y to 50, so the field fills the lower half again. An arrow of 20 x 24 sits at (63, 59) for the first area and stays there today, whereas it should move to (100, 76).

For the text I separate finding or making the field from placing it. The name, alignment, auto-scaling and touchability are set once, when the field is made, and the width, height and y are set on every call. This keeps a single copy of the lower-half rule instead of one for new fields and one for existing ones. `TextField` documents that setting its width and height resizes the box and not the glyphs, so the text is not stretched. The number needs only `setWidth`, because the area's width decides where its right edge lies.

The arrow follows the same pattern. Creating it, naming it, adding it and calling `TweenBite::blink` stay together in the branch for a missing child, so a repeated call cannot start a second blink. The two position lines move below that branch and run for both cases. They use the arrow's current width and height, which is right as long as the blink changes only its alpha. That is probably so, but it still has to be checked in `TweenBite`.

The dimming needs more care. `CommonAssets::imageOr` gives either an image at its texture's size or a plain box of the requested size. Stretching an existing shade to `area` directly could therefore give a textured shade a size that a new one would not have. Instead I build the shade first and, when one is already present, copy the new one's width and height to it. This costs a temporary object on a repeated `dim()`, which I accept because the size rule then stays in `imageOr`. Removing the old shade and adding the new one would also give the right size, but it would mean working out the child index again, and the other children may have changed since then.

For an unchanged area the results stay as they are: the text gets the same box and y, the arrow the same corner, and the shade the size it already has. The one difference a caller could notice is that a size or y it has set by hand on the returned text field is overwritten by the next `text()` call. The callers still have to be checked for that. The comment at the top of the code also has to change, because it says that repeated calls reuse or skip what exists.

A test should call each function twice on one widget, first with 83 x 83 and then with 120 x 100. It should check that the child count does not grow on the second call, that the text box is 120 x 50 at y = 50, and that the number is 120 wide. It should also check that the arrow's lower right corner is at (120, 100). Without a common set, the shade should measure 120 x 100 and keep its child index. Repeating a call with the same area should leave every size and position as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds and finds the layers of an icon widget. No state is kept here: each overlay is looked up
- * by its child name first, so repeated calls reuse or skip what exists, and removing the child is
+ * by its child name first, so repeated calls refit or skip what exists, and removing the child is
  * enough to allow a new one. The icon goes in at index 0 and most overlays are appended, so the
  * order of calls decides what covers what, and dim() works out its place from the children already
  * there.
@@ -59,18 +59,22 @@
 TextFieldExtended& IconParts::text(plat::Sprite& widget, IconSize area)
 {
     // A missing child and a child of another type both give null here, and a new field is made.
-    if (auto* field = dynamic_cast<TextFieldExtended*>(widget.getChildByName(TEXT).get())) {
-        return *field;
+    auto* field = dynamic_cast<TextFieldExtended*>(widget.getChildByName(TEXT).get());
+    if (!field) {
+        auto made = std::make_shared<TextFieldExtended>(area.width, area.height / 2, "",
+                                                        data::Config::FONT_NAME, TEXT_SIZE, 0xFFFFFF);
+        made->setName(TEXT);
+        made->setVAlign(plat::VAlign::Bottom);
+        made->setAutoScale(true);
+        made->setTouchable(false);
+        widget.addChild(made);
+        field = made.get();
     }
-    auto field = std::make_shared<TextFieldExtended>(area.width, area.height / 2, "", data::Config::FONT_NAME,
-                                                     TEXT_SIZE, 0xFFFFFF);
-    field->setName(TEXT);
-    // The field fills the lower half: in an area 83 high it is 41.5 high and starts at 41.5.
+    // Set on every call, since the area may differ from the one the field was made for. The field
+    // fills the lower half: in an area 83 high it is 41.5 high and starts at 41.5.
+    field->setWidth(area.width);
+    field->setHeight(area.height / 2);
     field->setY(area.height - field->height());
-    field->setVAlign(plat::VAlign::Bottom);
-    field->setAutoScale(true);
-    field->setTouchable(false);
-    widget.addChild(field);
     // The widget's child list keeps the field alive, so the reference must not be used after that
     // child is removed.
     return *field;
@@ -90,16 +94,22 @@
         widget.addChild(made);
         field = made.get();
     }
+    // A field made for another area takes the width of this one, so the number ends at its right edge.
+    field->setWidth(area.width);
     // Zero empties the field but keeps it for the next number.
     field->setText(number == 0 ? std::string() : plat::Json::numberText(number));
 }
 
 void IconParts::dim(plat::Sprite& widget, IconSize area)
 {
-    if (widget.getChildByName(DIM)) {
+    auto shade = CommonAssets::imageOr(DIM, area.width, area.height, 0x000000);
+    if (auto present = widget.getChildByName(DIM)) {
+        // The present shade keeps its place and takes the size a new one has: the texture's, or
+        // the area's for a plain box.
+        present->setWidth(shade->width());
+        present->setHeight(shade->height());
         return;
     }
-    auto shade = CommonAssets::imageOr(DIM, area.width, area.height, 0x000000);
     shade->setName(DIM);
     shade->setAlpha(DIM_ALPHA);
     // With icon and frame only, the index is 2 - 1 = 1, between the two. With a text on top of
@@ -118,17 +128,18 @@
 
 void IconParts::showUpgradeArrow(plat::Sprite& widget, IconSize area)
 {
+    auto arrow = widget.getChildByName(ARROW);
     // Besides a second arrow, this prevents a second blink from being started.
-    if (widget.getChildByName(ARROW)) {
-        return;
+    if (!arrow) {
+        arrow = std::make_shared<plat::Image>(CommonAssets::texture(ARROW_TEXTURE));
+        arrow->setName(ARROW);
+        widget.addChild(arrow);
+        utils::TweenBite::blink(arrow);
     }
-    auto arrow = std::make_shared<plat::Image>(CommonAssets::texture(ARROW_TEXTURE));
-    arrow->setName(ARROW);
-    // The arrow's own size is subtracted so that its lower right corner meets that of the area.
+    // The arrow's own size is subtracted so that its lower right corner meets that of the area,
+    // also when the arrow was made for another one.
     arrow->setX(area.width - arrow->width());
     arrow->setY(area.height - arrow->height());
-    widget.addChild(arrow);
-    utils::TweenBite::blink(arrow);
 }
 
 void IconParts::clearUpgradeArrow(plat::Sprite& widget)
